A GET of the Docker control endpoint returns the stored level and endpoint, but not whether the engine answers there. A PUT logs a failed probe and, unless permission was denied, still replies with a bare 200, so a caller cannot tell a working setup from a broken one.

Let a GET with `check_engine=true` also report the engine at the stored endpoint as `ok`, `denied`, `failed` or `unchecked`, with the error text when the probe fails. It must not store anything or request a restart. Values other than `true` and `false` get a 400; without the parameter, the reply stays as it is.

`handleGetDockerControl` reads `c.stored()` and prints two fields, `enable_docker` and `docker_host`. It does not take the request at all, so nothing in the query can influence it. The reply therefore says what is configured and nothing about whether that configuration works.

The knowledge exists, but only on the PUT path. There the handler calls `c.checkEngine(endpoint)` for a unix socket when the stored level is above 0. If the probe fails, the message goes to the log, and only a message containing "permission denied" changes the reply. Any other failure falls through to the final `reply(w, 200)`, which has no body. A caller that sets `enable_docker=all` while the engine is down gets the same answer as one whose engine is healthy.

I could change the PUT reply, but its statuses and texts are something existing callers may already depend on, and a PUT is the wrong tool for a question anyway. Repeating a PUT with `enable_docker` to learn the engine's state stores the settings again, runs `setupDockerd` again, and may end in a restart request. A question about state belongs on the GET, which today has no side effects.

The check has to be opt-in. A GET that always probes would make every reader wait for the engine, and it would add fields to a reply that is currently fixed. With a `check_engine` query parameter, a plain GET keeps its exact body, and only a caller that asks pays for the probe. The handler may block while the engine answers, since the HTTP server runs each request's handler on a thread of its own.

For the parameter I reuse `param`, so an empty value counts as absent, just as it does for the other two parameters. The accepted values are exactly `true` and `false`, in lower case. Anything else gets a 400 with a text that names the accepted values, because silently treating `check_engine=yes` as false would leave the caller wondering why no engine state came back. That refusal happens before the stored state is read or the engine is contacted.

The result is one of four words. `ok` means the probe returned no error, `denied` means its message contains "permission denied", and `failed` covers every other probe error. I prefer `failed` to something like unreachable, because an engine that answers with an error is reachable and still no use. `unchecked` means no probe ran. I keep `denied` separate because it is the one failure the PUT treats specially, and a caller can then decide for itself whether to send the PUT that leads to a restart request.

The rule for when to probe should match the PUT: a unix endpoint and a level above 0. When the result is `unchecked`, the reason can be read from the other two fields of the same reply, because either the level is `none` or the endpoint is not a unix socket. So I do not need a separate reason field.

Two tests in the PUT are now needed in both handlers: the `rfind("unix://", 0) == 0` prefix test and the search for "permission denied". I move each into a small predicate, `isUnixEndpoint` and `isPermissionError`, and let the PUT call them, so that the two handlers cannot drift apart on what counts as a unix socket or a permission failure. The order of evaluation in the PUT stays the same: the endpoint is tested first, and the level is read from `c.stored()` only if that test passes.

I do not make the PUT share the whole probing function. It deliberately reads the level back after storing, logs the message and may restart, while the GET already holds a level and host from one call to `c.stored()`. Passing that pair on means the level that is printed is also the level the probe is judged by. A second read could see a change made by another request in between, and the reply would then contradict itself.

The error text needs care, because it goes inside a JSON string and a probe message can easily contain quotes or a line feed. `gofmt::quote` looks tempting, but it follows Go's rules and writes `\x` for bytes that are not UTF-8, which JSON does not allow. `marshalJson` from `base/json.h` escapes correctly and replaces invalid UTF-8, so I use it for `engine_error` and include that header. The two existing fields keep their present formatting, so the body without the parameter does not change by a byte.

Take a stored level of 2 and the endpoint `unix:///var/run/docker.sock`, with a probe that fails with "connect: permission denied". Today a GET with `check_engine=true` ignores the query and returns `{"enable_docker":"all","docker_host":"unix:///var/run/docker.sock"}`. With the new lines the same request returns those two fields followed by `"engine":"denied","engine_error":"connect: permission denied"`. If the probe succeeds, the reply ends with `"engine":"ok"` and has no `engine_error`.

With a stored level of 0 and the same endpoint, the request returns `"enable_docker":"none"` and `"engine":"unchecked"`, and `checkEngine` is not called. A `docker_host` in the query of a GET has no effect, because only the stored endpoint is probed. The router also sends HEAD requests to a GET route, so a HEAD with the parameter runs the probe too. That is slightly wasteful, but its headers then describe the same reply a GET would get, and I see no need for a special case.

The GET does not log the probe's failure. The PUT logs it because its caller gets nothing else in most cases, whereas here the message is in the reply. A monitor that polls with `check_engine=true` during an outage would otherwise fill the log with the same line.

Tests should pin down the plain GET body exactly, both without the parameter and with `check_engine=false`, and check that neither calls `checkEngine`. For `check_engine=true` they should cover all four states, including an error message that contains a double quote, to prove the JSON stays valid. They should also assert that `store`, `setupDockerd` and `restart` are not called, even for a permission failure, and that `check_engine=yes` gives a 400. The PUT cases should hold unchanged, since only the spelling of its two conditions differs.

@@ -2,8 +2,10 @@
  * Reads and changes the Docker tracking settings through the DockerControl callbacks. A PUT checks
  * both parameters before it stores anything, then stores them and runs the set-up if a level was
  * given, and may finally probe a unix socket, where a permission failure leads to a restart
- * request. One static map of names and levels feeds the pattern, the refusal text and the
- * conversions, so a new level is added in one place.
+ * request. A GET reports the stored settings and, with check_engine=true, what a probe of the
+ * stored endpoint finds; it stores nothing and requests no restart. One static map of names and
+ * levels feeds the pattern, the refusal text and the conversions, so a new level is added in one
+ * place.
  */
 #include "localapi/docker_routes.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/escape.h"
 #include "base/gofmt.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "net/url.h"
 
@@ -68,11 +71,67 @@
   return v;
 }
 
-void handleGetDockerControl(const DockerControl& c, net::ResponseWriter& w) {
+// The value of a yes-or-no parameter; nothing for any text but "true" and "false".
+std::optional<bool> flagValue(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Whether the endpoint is a unix socket, the one kind that is probed.
+bool isUnixEndpoint(const std::string& endpoint) {
+  // The rfind at position 0 is a prefix test.
+  return endpoint.rfind("unix://", 0) == 0;
+}
+
+// Whether a probe failed because the agent may not open the socket. The error comes from the
+// system through checkEngine, so its text is all there is to go by.
+bool isPermissionError(const Error& err) {
+  return err.message().find("permission denied") != std::string::npos;
+}
+
+// What a GET reports about the engine.
+struct EngineCheck {
+  // "ok", "denied" (no permission for the socket), "failed" (any other probe error) or
+  // "unchecked" (not probed).
+  const char* state;
+  Error err;  // the probe's error; none for "ok" and "unchecked"
+};
+
+// Probes the engine under the same conditions as a PUT: a unix socket and a level above 0. The
+// level and the endpoint come from one reading of the state, so that they belong together.
+EngineCheck checkStoredEngine(const DockerControl& c, int level, const std::string& endpoint) {
+  if (!isUnixEndpoint(endpoint) || level <= 0) return {"unchecked", Error()};
+  Error err = c.checkEngine(endpoint);
+  if (err.ok()) return {"ok", Error()};
+  return {isPermissionError(err) ? "denied" : "failed", err};
+}
+
+void handleGetDockerControl(const DockerControl& c, net::ResponseWriter& w,
+                            const net::ServerRequest& r) {
+  bool check = false;
+  if (std::optional<std::string> text = param(r, "check_engine")) {
+    std::optional<bool> flag = flagValue(*text);
+    if (!flag) {
+      reply(w, 400, "check_engine parameter must be true or false (or absent)");
+      return;
+    }
+    check = *flag;
+  }
   auto [level, host] = c.stored();
-  reply(w, 200,
-        gofmt::sprintf("{\"enable_docker\":\"%s\",\"docker_host\":\"%s\"}", dockerLevelName(level),
-                       host));
+  std::string body = gofmt::sprintf("{\"enable_docker\":\"%s\",\"docker_host\":\"%s\"",
+                                    dockerLevelName(level), host);
+  if (check) {
+    // A failure is reported to the caller and not logged, so that a client that polls does not
+    // fill the log while the engine is down.
+    EngineCheck found = checkStoredEngine(c, level, host);
+    body += gofmt::sprintf(",\"engine\":\"%s\"", found.state);
+    // The message is free text, so it needs the escapes of a JSON string; marshalJson also adds
+    // the quotes.
+    if (found.err) body += ",\"engine_error\":" + marshalJson(Json(found.err.message()));
+  }
+  body += "}";
+  reply(w, 200, body);
 }
 
 void handlePutDockerControl(const DockerControl& c, net::ResponseWriter& w,
@@ -94,15 +153,14 @@
     c.setupDockerd();
     logf("Docker: enable_docker set to '%s'", *enable);
   }
-  // The rfind at position 0 is a prefix test. The level is read back from the state, so a request
-  // without enable_docker is judged by the level kept earlier. Other kinds of endpoint, and level
-  // 0, are not probed.
-  if (endpoint.rfind("unix://", 0) == 0 && c.stored().first > 0) {
+  // The level is read back from the state, so a request without enable_docker is judged by the
+  // level kept earlier. Other kinds of endpoint, and level 0, are not probed.
+  if (isUnixEndpoint(endpoint) && c.stored().first > 0) {
     if (Error err = c.checkEngine(endpoint)) {
       logLine(err.message());
       // Only a permission failure asks for a restart. Any other probe error is logged, and the
       // request still ends with 200.
-      if (err.message().find("permission denied") != std::string::npos) {
+      if (isPermissionError(err)) {
         // Answered before the restart is requested, so that the reply is written before the agent
         // begins to go down.
         reply(w, 200, "attempting restart of wendrel");
@@ -149,8 +207,8 @@
   auto c = std::make_shared<const DockerControl>(std::move(control));
   router.keep(c);
   router.add("/wdl/docker/control", {"GET"},
-             [c](const RouteParams&, net::ResponseWriter& w, net::ServerRequest&) {
-               handleGetDockerControl(*c, w);
+             [c](const RouteParams&, net::ResponseWriter& w, net::ServerRequest& r) {
+               handleGetDockerControl(*c, w, r);
              });
   router.add("/wdl/docker/control", {"PUT"},
              [c](const RouteParams&, net::ResponseWriter& w, net::ServerRequest& r) {
